The tests for the structure migration do not tell the priority of the old field spellings apart from their position in the table. In each pair of competing names, the expected winner also stands first. Please cover these pairs with the fields in the opposite order too. Also cover a rule that has no 0x9D spelling, the comparison and lookup of field names when umlauts differ in case, and, for every rule of the release, that a table already holding the new name is left alone and that this name is plain ASCII. A wrong choice here would cost users their data.

The choice of the field to rename is a ranking. If the new name is already in the table, nothing is renamed. Otherwise the damaged name wins over the 0x9D spelling, and the 0x9D spelling wins over the umlaut. The case table in the ranking test is meant to prove this, and its comments say so with "damaged name wins" and "alternative before umlaut".

The weakness is the order in which the fields stand in those cases. The list `VER_GR__E`, `VER_GR\x9D_E` expects `VER_GR__E`, which is the first field. The list `VER_GR\x9D_E`, then the umlaut spelling, expects `VER_GR\x9D_E`, which is again the first field. The list `VER_GROSE`, `VER_GR__E` expects no rename, and the new name stands first there as well. An implementation that walks through the table and decides on the first field it recognises would satisfy all three cases, although it knows no ranking at all.

Swapping the fields separates the two behaviours. With `VER_GR\x9D_E` followed by `VER_GR__E`, the ranking gives `VER_GR__E`, whereas a walk in table order would give `VER_GR\x9D_E`. With `VER_GR__E` followed by `VER_GROSE`, the ranking gives `std::nullopt`, whereas the walk would offer `VER_GR__E` for renaming to a name that already exists. I therefore add the swapped form of all three pairs and keep the present cases, because only both orders together show that position does not matter. The comment above the test gets a sentence about this, so that nobody later takes the swapped cases for duplicates.

The alternative spelling is optional in the constructor of `umlauteumbenennen_feldnamen`, so a rule without it is a legitimate input. I build such a rule directly in the test instead of looking for one in the release list, since I would have to check which release rules leave the alternative out, and that may change. For a rule from `\xE4ndern` and `_ndern` to `andern`, a table with only `\xC4NDERN` must give `\xC4NDERN` in the table's own case. With `_NDERN` standing behind it, the answer must be `_NDERN`. With `ANDERN` present, or with no related field, the answer is nothing. I do not check what the member for the alternative holds in such a rule, because the header does not promise a value for it.

Below the rules lies `gleicherFeldname`, which the header describes as ignoring case for the German letters as well, unlike the ASCII-only comparison of the engine. This difference deserves a direct test, because replacing the function with `xbase::same_name` would look like a harmless clean-up. For `\xE4ndern` and `\xC4NDERN`, `gleicherFeldname` must say true, while `xbase::same_name` says false because the bytes 0xE4 and 0xC4 differ and it folds only a to z. I assert both results, so that the reason for having two functions is recorded in the test.

The comparison cases cover the three umlaut pairs and a plain ASCII name. They also cover pairs that must stay different: an umlaut against its plain letter, the 0x9D spelling against the damaged one, and a prefix against the longer name. Each pair is compared in both directions, since a comparison that loops over the length of one argument could accept a prefix in one direction only. I leave out a case counterpart for 0xDF, because code page 1252 has no capital form of that letter and the header promises nothing beyond case.

`findeFeld` returns the field as it is stored, not as it was asked for. That matters because the rename has to address the name in the table header. Asking for `\xE4ndern` in a table that holds `\xC4NDERN` must therefore return `\xC4NDERN`, and asking for `andern` must return nothing.

The ranking test works with one rule, but the promise that a finished table is left alone should hold for the whole release list. I loop over `umlauteumbenennen_regeln()` and give each rule a table with its umlaut name, its damaged name and, last, its new name. Every rule must then return nothing, which is what makes a second run of the migration safe. In the same loop I check that each byte of the new name is below 0x80, since a new name with a code-page letter would bring back the problem the rename is meant to remove.

I considered a wider loop that also offers each old spelling alone and expects it back. That would rest on details of the individual rules that I would first have to check, so I keep to what the header states for all of them. The messages of the loop name the table and the new field, because a bare failure inside two nested loops would be of little help.

Only tests are affected, and everything used comes from headers that are already included. For absent results I use `has_value()` with `EXPECT_FALSE`, which avoids depending on how the test library prints `std::nullopt`. Literals in which a hex escape would run into a letter from A to F are split, as the present ones are. The opening comment of the file names the topics covered, so it now has to mention the comparison of field names too.

@@ -1,5 +1,5 @@
 // The small pure helpers of the structure migration: the choice of the field
-// to rename, tab expansion and the remembered order.
+// to rename, the comparison of field names, tab expansion and the remembered order.
 #include <gtest/gtest.h>
 
 #include "klassen/hilfsobjekte/umlauteumbenennen_tabelle.h"
@@ -30,7 +30,8 @@
 
 // If the new name is present, nothing is renamed. Otherwise the damaged name comes first, then the
 // 0x9D spelling, then the umlaut, and the result keeps the table's own case. The literals are
-// split after \xDF because a following E would be read as another hex digit.
+// split after \xDF because a following E would be read as another hex digit. Each competing pair
+// stands in both field orders, so taking the first known name in the table would fail.
 TEST(Umbenennungsregel, WaehltDieAlteSchreibweiseInDerRichtigenReihenfolge) {
     const auto& grose = regel("verwandt", "ver_grose");
     struct Fall {
@@ -42,10 +43,49 @@
         {felder({"VER_GR\x9D_E"}), "VER_GR\x9D_E"},                     // the 0x9D spelling
         {felder({"VER_GR__E", "VER_GR\x9D_E"}), "VER_GR__E"},           // damaged name wins
         {felder({"VER_GR\x9D_E", "VER_GR\xF6\xDF" "E"}), "VER_GR\x9D_E"},  // alternative before umlaut
+        {felder({"VER_GR\x9D_E", "VER_GR__E"}), "VER_GR__E"},           // both pairs swapped
+        {felder({"VER_GR\xF6\xDF" "E", "VER_GR\x9D_E"}), "VER_GR\x9D_E"},
         {felder({"VER_GROSE", "VER_GR__E"}), std::nullopt},             // new name present
+        {felder({"VER_GR__E", "VER_GROSE"}), std::nullopt},             // also behind the old one
         {felder({"PAT_NR"}), std::nullopt},
     };
     for (const auto& f : faelle) EXPECT_EQ(grose.zuUmbenennen(f.felder), f.erwartet);
+}
+
+// The 0x9D spelling is optional. Without it the damaged name still wins over the umlaut.
+TEST(Umbenennungsregel, OhneAlternativeGiltDieselbeReihenfolge) {
+    const umlauteumbenennen_feldnamen andern("\xE4ndern", "_ndern", "andern");
+    EXPECT_EQ(andern.zuUmbenennen(felder({"\xC4NDERN"})), "\xC4NDERN");
+    EXPECT_EQ(andern.zuUmbenennen(felder({"\xC4NDERN", "_NDERN"})), "_NDERN");
+    EXPECT_FALSE(andern.zuUmbenennen(felder({"_NDERN", "ANDERN"})).has_value());
+    EXPECT_FALSE(andern.zuUmbenennen(felder({"PAT_NR"})).has_value());
+}
+
+// Case is ignored for the umlauts too. The engine's own comparison folds ASCII letters only and
+// cannot take the place of this one.
+TEST(Feldnamen, GrossUndKleinschreibungZaehltAuchBeiUmlautenNicht) {
+    struct Fall { std::string a, b; bool gleich; } faelle[] = {
+        {"ver_grose", "VER_GROSE", true},
+        {"\xE4ndern", "\xC4NDERN", true},
+        {"ver_gr\xF6\xDF" "e", "VER_GR\xD6\xDF" "E", true},
+        {"k\xFCrzel", "K\xDCRZEL", true},
+        {"\xE4ndern", "andern", false},
+        {"VER_GR\x9D_E", "VER_GR__E", false},
+        {"VER_GR", "VER_GROSE", false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(gleicherFeldname(f.a, f.b), f.gleich) << f.a << " / " << f.b;
+        EXPECT_EQ(gleicherFeldname(f.b, f.a), f.gleich) << f.b << " / " << f.a;
+    }
+    EXPECT_FALSE(xbase::same_name("\xE4ndern", "\xC4NDERN"));
+}
+
+// The name comes back as the table stores it, not as it was asked for.
+TEST(Feldnamen, FindeFeldGibtDenGespeichertenNamenZurueck) {
+    const auto liste = felder({"PAT_NR", "\xC4NDERN"});
+    EXPECT_EQ(findeFeld(liste, "pat_nr"), "PAT_NR");
+    EXPECT_EQ(findeFeld(liste, "\xE4ndern"), "\xC4NDERN");
+    EXPECT_FALSE(findeFeld(liste, "andern").has_value());
 }
 
 // Compares folder and name together, so a changed order fails as well as a missing table.
@@ -60,6 +100,20 @@
     EXPECT_EQ(regel("weitunt", "andern")._feldname_umlaut, "\xE4ndern");
     EXPECT_EQ(regel("schwange", "misbild")._feldname_umlaut, "mi\xDF" "bild");
     EXPECT_EQ(regel("diabetik", "geb_lange").zuUmbenennen(felder({"GEB_L_NGE"})), "GEB_L_NGE");
+}
+
+// A table that already has the new name is left alone by every rule of the release, even if old
+// spellings are still there. The new names themselves are plain ASCII.
+TEST(Umbenennungsregel, KeineRegelGreiftWennDerNeueNameSchonDaIst) {
+    const auto regeln = umlauteumbenennen_regeln();
+    for (const auto& t : regeln)
+        for (const auto& r : t._listefelder) {
+            const auto stelle = t._nametabelle + "." + r._feldname_neu;
+            const auto liste = felder({r._feldname_umlaut.c_str(), r._feldname_falsch.c_str(),
+                                       r._feldname_neu.c_str()});
+            EXPECT_FALSE(r.zuUmbenennen(liste).has_value()) << stelle;
+            for (unsigned char c : r._feldname_neu) EXPECT_LT(c, 0x80) << stelle;
+        }
 }
 
 // A tab fills up to the next multiple of four: two blanks after "ab", four after "abcd". The
